The tests for safeFileName leave parts of its documented contract loosely covered. A safe name is checked to stay as it is for only four proposals, the lengths tried lie far above the limit, and a long name ending in ".MID" is not tried. An early or late cut, or a rule that alters its own result, could slip through. Please cover stability for the whole table of names, the exact point where the 128-character cut begins, which characters count towards it, whole multi-byte characters after a cut, and a few more extension and "~" names. Only the tests should change.

The contract of safeFileName has several rules that act on one string: characters are removed, blanks are trimmed, a leading "~" or "." becomes "_", and the name is cut before its extension. It also promises that a name it gives back gives itself again. The table-driven test compares each proposed name with its written form, but it does not pass the written form through the function a second time. That second pass is checked only in ASafeNameStaysAsItIs, for four proposals.

The table already holds the inputs where the rules meet, so it is the natural place to check stability. I add a second TEST_P on the same SafeFileName fixture, which calls the function on its own result. For "..", the written form is "_..mid"; today the suite stops there, and with the new test "_..mid" must also come back as "_..mid". The alternative is to copy table entries into the loop of ASafeNameStaysAsItIs, but then each new table entry would have to be repeated by hand. With a second TEST_P, any case added later gets both checks.

The table itself gains a few names. " Lead.MID " and "Lead .MID" both have to give "Lead.MID", which joins the trimming rule to the rule that the extension keeps its case. "x.mid.mid" has to stay whole, because only its last ".mid" is the extension. "~" and "~.mid" both give "_.mid", since the replacement leaves something before the extension and the default name is therefore not used. I leave out ".MID" alone, because it raises a separate question about the case of the default name's extension.

The length checks have a different weakness. A proposal of 200 "b" characters must come back as 124 of them plus ".mid", which is 128 characters. That fixes the size of the result, but 200 is so far past the limit that it says nothing about where cutting starts. A function that cut any name above, say, 120 characters down to a fixed size could go wrong just below the limit without this input noticing.

So I pin both sides of the limit. With 124 "a" characters plus ".mid", the name is exactly 128 characters long and must come back unchanged. With 125 "a" characters plus ".mid", it is 129 characters long and must lose exactly one "a". The same two lengths without an extension have to give the same result, because the four characters of ".mid" count towards the limit even when the function supplies them. A long name ending in ".MID" joins the existing long-name test, so that the cut is also shown to preserve the case of the extension.

Which characters count is a question of order. The header describes removal before the cut, so "a#" repeated 124 times plus ".mid" should give the full 124 "a" characters: the 124 "#" characters use up no room. If the cut came first, the result would be much shorter. A leading "~" or "." is the opposite case, because it is replaced and not removed. The "_" takes one place, and 123 "a" characters follow it.

For multi-byte names, the present checks are a range from 236 to 240 bytes and an ending of ".mid". They do not look at the characters in between. I compare the result with the same character repeated name.length() - 4 times plus ".mid", which fails if the cut leaves a broken or foreign character behind. I also check that a name of 232 bytes plus ".mid" is returned whole. That is 116 two-byte or 58 four-byte characters, so both names stay well under 128 characters.

I choose 236 bytes for that check and not 240 on purpose. The existing lower bound already demands that a much longer name keeps at least 236 bytes, so a name of exactly that size has no reason to be cut. Asserting the last few bytes up to 240 would tighten a bound that the present test leaves open, probably because a cut moves by whole characters.

The loop in ASafeNameStaysAsItIs gets the new long shapes as well: four-byte characters, an upper-case extension, a leading "~" and interleaved "#" characters. These are built with repeatedString, so they fit this loop better than the table of literals. A name whose cut falls right after a blank is a related case, but I would first check how the function trims there, so I do not assert it here. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -23,6 +23,12 @@
                juce::String::fromUTF8 (GetParam().written));
 }
 
+TEST_P (SafeFileName, GivesANameThatGivesItselfAgain)
+{
+    const auto name = safeFileName (juce::String::fromUTF8 (GetParam().proposed));
+    EXPECT_EQ (safeFileName (name), name);
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Names, SafeFileName,
     testing::Values (
@@ -30,6 +36,9 @@
         NameCase { " .mid ", "Lumeno.mid" }, NameCase { "?.mid", "Lumeno.mid" }, NameCase { "x.mid", "x.mid" },
         NameCase { "Lead", "Lead.mid" }, NameCase { "  Acid A minor 142.mid \n", "Acid A minor 142.mid" },
         NameCase { "Lead.MID", "Lead.MID" }, NameCase { "Lead.Mid", "Lead.Mid" },
+        // Blanks go around an extension of any case, and only the last ".mid" is the extension.
+        NameCase { " Lead.MID ", "Lead.MID" }, NameCase { "Lead .MID", "Lead.MID" },
+        NameCase { "x.mid.mid", "x.mid.mid" }, NameCase { "~", "_.mid" }, NameCase { "~.mid", "_.mid" },
         NameCase { "Lead.midi", "Lead.midi.mid" }, NameCase { "F# minor lead.mid", "F minor lead.mid" },
         NameCase { "a/b:c?d#e.mid", "abcde.mid" }, NameCase { "a\\b\"c<d>e*f|g^h@i,j;k", "abcdefghijk.mid" },
         NameCase { "../../x", "_...x.mid" }, NameCase { "/etc/passwd", "etcpasswd.mid" },
@@ -53,6 +62,32 @@
 
     const auto withoutExtension = safeFileName (juce::String::repeatedString ("b", 200));
     EXPECT_EQ (withoutExtension, juce::String::repeatedString ("b", 124) + ".mid");
+
+    const auto upperCase = safeFileName (juce::String::repeatedString ("c", 200) + ".MID");
+    EXPECT_EQ (upperCase, juce::String::repeatedString ("c", 124) + ".MID");
+}
+
+TEST (SafeFileNameLength, TheCutStartsAtTheFirstCharacterOverTheLimit)
+{
+    const auto longest = juce::String::repeatedString ("a", 124) + ".mid";
+    ASSERT_EQ (longest.length(), 128);
+    EXPECT_EQ (safeFileName (longest), longest);
+    EXPECT_EQ (safeFileName (juce::String::repeatedString ("a", 125) + ".mid"), longest);
+
+    // The extension counts towards the limit also when the proposed name lacks it.
+    EXPECT_EQ (safeFileName (juce::String::repeatedString ("a", 124)), longest);
+    EXPECT_EQ (safeFileName (juce::String::repeatedString ("a", 125)), longest);
+}
+
+TEST (SafeFileNameLength, RemovedCharactersTakeNoRoomAndReplacedOnesDo)
+{
+    EXPECT_EQ (safeFileName (juce::String::repeatedString ("a#", 124) + ".mid"),
+               juce::String::repeatedString ("a", 124) + ".mid");
+
+    for (const auto* first : { "~", "." })
+        EXPECT_EQ (safeFileName (first + juce::String::repeatedString ("a", 200) + ".mid"),
+                   "_" + juce::String::repeatedString ("a", 123) + ".mid")
+            << first;
 }
 
 TEST (SafeFileNameLength, ANameOfManyBytesFitsTheFileSystemWithRoomForANumber)
@@ -65,6 +100,15 @@
         EXPECT_LE (name.getNumBytesAsUTF8(), 240u) << character;
         EXPECT_GE (name.getNumBytesAsUTF8(), 236u) << character;
         EXPECT_TRUE (name.endsWith (".mid")) << character;
+
+        // The cut falls between characters, never inside one.
+        const auto whole = juce::String::fromUTF8 (character);
+        EXPECT_EQ (name, juce::String::repeatedString (whole, name.length() - 4) + ".mid") << character;
+
+        // 232 bytes and the extension still fit, so nothing is cut.
+        const auto fitting =
+            juce::String::repeatedString (whole, 232 / static_cast<int> (whole.getNumBytesAsUTF8())) + ".mid";
+        EXPECT_EQ (safeFileName (fitting), fitting) << character;
     }
 }
 
@@ -72,7 +116,10 @@
 {
     for (const auto& proposed :
          { juce::String::repeatedString ("b", 200), juce::String::repeatedString ("a", 300) + ".mid",
-           juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 200), juce::String ("../../x") })
+           juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 200), juce::String ("../../x"),
+           juce::String::repeatedString (juce::String::fromUTF8 ("\xf0\x9d\x84\x9e"), 200),
+           juce::String::repeatedString ("a", 200) + ".MID", "~" + juce::String::repeatedString ("a", 200),
+           juce::String::repeatedString ("a#", 200) })
     {
         const auto name = safeFileName (proposed);
         EXPECT_EQ (safeFileName (name), name);
